The search pane test says that the request list shows the history newest first, but `RebuildRequestList` is documented to list it alphabetically. The check passes under either rule, because its two stored requests come out the same both ways. Correct the explanation, and have the tests pin down the alphabetical order, including for a newly searched request, so that a wrong order is noticed.

The comment above the `list` check in the search pane test explains the result by age: apple was stored after zebra and so stands before it. The declaration of `RebuildRequestList` says something else, namely that the predefined requests come first, expanded, and then the history in alphabetical order. The comment therefore teaches a wrong rule, and anyone who changes the pane to agree with it would break the documented behaviour.

The check cannot settle the matter either. Its history is zebra, then apple. Reversing that gives apple, zebra, and sorting it gives apple, zebra as well, so `{"Hits 2026", "apple", "zebra"}` is the right answer under both rules. Two entries can never separate all three candidate orders, because there are only two ways to arrange them. The predefined request is a weak witness too: "Hits 2026" starts with a capital, so a plain byte-wise sort over the whole list would also leave it in front.

I correct the comment and keep the existing check as it is, then add a separate test with data chosen for the order. Adding a third request to the existing history is the obvious alternative, but that test probably goes on to check the history after its searches, so its later expectations would have to move along for a purpose that isn't theirs. A small test of its own also names the rule in its title, which makes a failure easier to read.

The new history is mango, zebra, apple. As stored it reads mango, zebra, apple; newest first it would be apple, zebra, mango; sorted it is apple, mango, zebra. The three results differ, so only the alphabetical rule passes. The predefined request is "quartz", in lower case like the rest: if it were sorted in with the history, it would land between mango and zebra, while the expected list starts with it. Lower case throughout also keeps the test from depending on whether the sort ignores case, which the declaration leaves open.

The test also covers a request made while the pane is open. Searching for "kiwi" matches none of the titles, which should not matter, since the history records what was asked and not what was found. Afterwards `History()` must be mango, zebra, apple, kiwi, because it holds the oldest request first, while the rebuilt list must be quartz, apple, kiwi, mango, zebra. With a newest-first list kiwi would follow quartz directly, and with the stored order it would come last. Checking `History()` next to the list matters because sorting the history itself would also produce the right list, yet it would lose the age that decides which request is dropped once the limit `kMaxSearchHistory` is reached.

@@ -590,8 +590,9 @@
     Texts list;
     for (int i = 0; i < pane.RequestCombo()->count(); ++i)
         list.push_back(pane.RequestCombo()->itemText(i).toStdString());
-    // The configured terms lead, with %Y filled in from the date (2026), then the history with the
-    // newest first: apple was stored after zebra and so stands before it.
+    // The configured terms lead, with %Y filled in from the date (2026), then the history in
+    // alphabetical order. Two entries cannot tell that from newest first; the test after this one
+    // uses a history that can.
     EXPECT_EQ(list, (Texts{"Hits 2026", "apple", "zebra"}));
 
     // Types a request, clicks the button and waits for the end of the search. The titles are
@@ -647,6 +648,35 @@
     fPane.reset();
     EXPECT_EQ(config.ReadString("preferences", "SearchHistory", "Item0", ""), "request 04");
     EXPECT_EQ(config.ReadString("preferences", "SearchHistory", "Item21", ""), "");
+}
+
+// The request list shows the predefined terms, then the history in alphabetical
+// order; the history itself stays in the order of searching, the oldest first.
+TEST_F(DatabaseBrowserTest, SearchPaneListsTheHistoryAlphabetically) {
+    IConfiguration& config = *fInstance->GetConfig();
+    // Sorted in with the history, "quartz" would stand between mango and zebra.
+    config.WriteString("gui", "SearchTerms", "Item0", "quartz");
+    // As stored, newest first and sorted, these three give three different lists.
+    config.WriteString("preferences", "SearchHistory", "Item0", "mango");
+    config.WriteString("preferences", "SearchHistory", "Item1", "zebra");
+    config.WriteString("preferences", "SearchHistory", "Item2", "apple");
+    AddFilledMusic();
+    auto& pane = MakePane<TDatabaseSearchBrowserForm>();
+    const auto requests = [&] {
+        pane.RebuildRequestList();
+        Texts list;
+        for (int i = 0; i < pane.RequestCombo()->count(); ++i)
+            list.push_back(pane.RequestCombo()->itemText(i).toStdString());
+        return list;
+    };
+    EXPECT_EQ(requests(), (Texts{"quartz", "apple", "mango", "zebra"}));
+    EXPECT_EQ(pane.History(), (Texts{"mango", "zebra", "apple"}));
+    // A new request goes to the end of the history, but to its sorted place in the list.
+    pane.RequestCombo()->setEditText("kiwi");
+    pane.SearchButton()->click();
+    ASSERT_TRUE(RunGuiUntilIdle());
+    EXPECT_EQ(requests(), (Texts{"quartz", "apple", "kiwi", "mango", "zebra"}));
+    EXPECT_EQ(pane.History(), (Texts{"mango", "zebra", "apple", "kiwi"}));
 }
 
 // Stop ends a search over a large library at once: the button says "Go" again,
